The animator fuzz target gives keyframed tracks almost no coverage. An accepted controller can carry a track whose part index points at nothing, or keys out of time order, and the target does not notice. During playback the animated object has no children, so the Animator skips each track path, and posing and cross-fading never touch a real part. We want the target to hold tracks to what the controller format promises, and to play controllers on an object that has the parts their tracks name. Otherwise faults in that code go unseen.

The target makes two kinds of promise about an accepted controller: one about its contents, checked by CheckController, and one about playing it, checked over the frames that follow. The comment at the top says the indices all point at what they name, and it spells that out as states and parameters. A controller also holds a third kind of index, the part of each Track, which points into the controller's parts list. The loop over the states finishes with the event times and never looks at s.tracks, so that index goes unchecked.

Playback has a matching gap. The object called Animated receives an EventProbe and an Animator, and nothing is created below it. The Animator documentation says that track paths are looked up among the children of its object, and that a path no child matches is logged once and skipped. With no children, every path is skipped. The keys are parsed, yet sampling them into a part and blending from one pose to the next have nothing to work on.

A small example shows the first gap. Take a controller with one path in parts, "Rig", and a state whose track has part equal to 1. Today CheckController passes it, because no check reads the field. With the new check, 1 is not below the size of parts, which is also 1, so the target fails with a message naming the state. The same happens for -1, the default value of the field, which would mean that the loader forgot to fill it in.

I take the other track checks from what the controller header documents. Key times rise from 0, so the first key must not lie before 0, each time must be finite, and no key may come earlier than the one before it. Keys at 0, 0.45 and 0.8 pass, whereas 0, 0.8 and 0.45 pass today and fail under the new check. I accept equal times, because the header says "rising" without settling whether two keys may share a time, and the event check beside it has the same tolerance. I also put no upper limit on key times, since the loader probably enforces the state's length but may allow some rounding there.

The sampling functions make a promise that is easy to test directly: they return false for a channel without keys, and they clamp the time to the keys. So I sample each track at the start, the middle and the end of the clip, and one second past the end, and I require a value exactly when the channel has keys. I use length + 1 and not a multiple of the length, because a huge but finite length could overflow when doubled. I do not demand finite sampled values: the documentation does not promise them, and interpolating between two extreme floats can overflow without any broken index.

The parts list is documented as holding each path once, so I compare its size with the size of a std::set built from it. This matters beyond tidiness. If a path were listed twice, two indices would refer to the same child, and two tracks of one state could write to it without the index check noticing anything wrong.

For playback, I build the children from controller->parts. Another way would be a fixed figure using the names found in the seed files, but a mutated path would then stop matching and the fuzzer would lose the posing code again. Building from the list keeps the figure in step with the input. For "Rig/ArmR" the helper creates Rig below the animated object and ArmR below Rig. If "Rig" is also listed, a map keyed by the path so far returns the existing object, so no second sibling with the same name appears.

Odd paths need some care, because the input is arbitrary bytes. An empty path yields one child with an empty name, and a doubled slash yields an empty name in the middle. Both are harmless even if the Animator resolves such paths differently, because the worst outcome is an unused object. Depth is another matter: a path made mostly of slashes would ask for a hierarchy thousands of levels deep, and walking that recursively might exhaust the stack. That would report a failure manufactured by the target itself. I therefore leave out paths of more than 32 names, and the Animator skips those as it does now.

The children have to exist before the Animator looks for them, since it resolves the parts once per controller. Building them right after the probe is added, and before the Animator is added, settles the order. They carry no mesh renderer, and the Animator documents that an object without one below it always animates, so culling does not suppress the poses in this headless run.

At frame 60 the target calls Play for every state in a row. Only the last of those states is still current when the next frame poses the parts, so the others would be entered but never shown. Calling WritePose after each Play makes every state's tracks write their halfway pose to the parts. I keep the 0.5f and the order of the states, so the playback that follows still continues from the last state.

The existing checks on the current state name and the clip time stay as they are, and they now also run while real parts are being posed. I do not read the children's transforms back, because nothing documented promises finite results for extreme keys; a sanitizer report or a crash is the signal there. The seed files should be run through the target once, ideally including one with nested paths, a crossFade above 0 and a state that leaves some channels without keys.

@@ -1,11 +1,15 @@
 // Fuzzes animator controller files (data/animators/*.json) through AnimatorController::LoadFile,
-// then plays each accepted controller: an Animator on a probe object gets every trigger and bool
-// set and runs two seconds of frames, with the probe receiving every animation event. Any file must
-// be refused with a message, or give a controller whose indices all point at what they name
-// (states, parameters of the right type) with positive finite clip lengths and events in time
-// order; playing it must stay in a declared state with finite clip time.
+// then plays each accepted controller: an Animator on a probe object, with child objects for the
+// parts the tracks name, gets every trigger and bool set and runs two seconds of frames, with the
+// probe receiving every animation event. Any file must be refused with a message, or give a
+// controller whose indices all point at what they name (states, parts, parameters of the right
+// type) with positive finite clip lengths and events and track keys in time order; playing it must
+// stay in a declared state with finite clip time.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -36,12 +40,40 @@
 
 void Fail(const std::string& what) { fuzz::Fail("fuzz_animator", what); }
 
+// The tracks of one state: each poses a part of the controller, its key times rise from 0 or later,
+// and a channel gives a value exactly when it has keys, past the end of the clip too.
+void CheckTracks(const fw::AnimatorController& c, const fw::AnimatorController::State& s) {
+  using Controller = fw::AnimatorController;
+  const int parts = static_cast<int>(c.parts.size());
+  for (const auto& track : s.tracks) {
+    if (track.part < 0 || track.part >= parts) Fail("a track of " + s.name + " poses no part");
+    for (const auto& keys : track.keys) {
+      double last = 0;
+      for (const auto& key : keys) {
+        if (!std::isfinite(key.time)) Fail("a key time of " + s.name + " is not finite");
+        if (key.time < last) Fail("track keys of " + s.name + " do not rise from 0");
+        last = key.time;
+      }
+    }
+    for (double t : {0.0, s.length / 2, s.length, s.length + 1}) {
+      fw::Vec3 value{0, 0, 0};
+      fw::Quat rotation{1, 0, 0, 0};
+      for (auto channel : {Controller::kPosition, Controller::kScale})
+        if (track.SampleVector(channel, t, &value) == track.keys[channel].empty())
+          Fail("a vector channel of " + s.name + " does not sample as its keys say");
+      if (track.SampleRotation(t, &rotation) == track.keys[Controller::kRotation].empty())
+        Fail("a rotation channel of " + s.name + " does not sample as its keys say");
+    }
+  }
+}
+
 void CheckController(const fw::AnimatorController& c) {
   using Type = fw::AnimatorController::ParamType;
   const int states = static_cast<int>(c.states.size());
   const int params = static_cast<int>(c.parameters.size());
   auto isParam = [&](int index, Type type) { return index >= 0 && index < params && c.parameters[index].type == type; };
   if (states == 0 || c.defaultState < 0 || c.defaultState >= states) Fail("the default state is not a state");
+  if (std::set<std::string>(c.parts.begin(), c.parts.end()).size() != c.parts.size()) Fail("a part is listed twice");
   for (const auto& s : c.states) {
     if (!(s.length > 0) || !std::isfinite(s.length)) Fail("state " + s.name + " has length " + std::to_string(s.length));
     if (!(s.speed >= 0) || !std::isfinite(s.speed)) Fail("state " + s.name + " has speed " + std::to_string(s.speed));
@@ -52,6 +84,7 @@
       if (s.events[e - 1].time > s.events[e].time) Fail("events of " + s.name + " are not in time order");
     for (const auto& e : s.events)
       if (!std::isfinite(e.time)) Fail("an event time is not finite");
+    CheckTracks(c, s);
   }
   for (const auto& t : c.transitions) {
     if (t.to < 0 || t.to >= states) Fail("a transition goes to no state");
@@ -61,6 +94,25 @@
     for (const auto& k : t.conditions) {
       if (k.parameter < 0 || k.parameter >= params) Fail("a condition names no parameter");
       if (!std::isfinite(k.value)) Fail("a condition value is not finite");
+    }
+  }
+}
+
+// Creates the child objects the controller's part paths name ("Rig/ArmR": ArmR below Rig), each
+// once, so that playing poses real parts. Deeper paths than kMaxPartDepth names get no objects: the
+// animator skips them, and the hierarchy stays shallow enough to walk recursively.
+void BuildFigure(const fw::AnimatorController& c, fw::GameObject* root) {
+  constexpr int kMaxPartDepth = 32;
+  std::map<std::string, fw::GameObject*> built;  // by path below the root
+  for (const std::string& path : c.parts) {
+    if (std::count(path.begin(), path.end(), '/') >= kMaxPartDepth) continue;
+    fw::GameObject* parent = root;
+    for (std::size_t begin = 0; begin <= path.size();) {
+      const std::size_t end = std::min(path.find('/', begin), path.size());
+      fw::GameObject*& part = built[path.substr(0, end)];
+      if (!part) part = fw::CreateGameObject(path.substr(begin, end - begin), parent);
+      parent = part;
+      begin = end + 1;
     }
   }
 }
@@ -87,6 +139,7 @@
   fw::Engine engine;
   fw::GameObject* go = fw::CreateGameObject("Animated");
   go->AddComponent<fuzzanim::EventProbe>();
+  fuzzanim::BuildFigure(*controller, go);  // before the animator looks its parts up
   auto* animator = go->AddComponent<fw::Animator>();
   animator->controller = fw::Asset<fw::AnimatorController>(controller, "animators/fuzz");
   for (const auto& p : controller->parameters) {
@@ -98,7 +151,10 @@
     if (controller->FindState(animator->GetCurrentStateName()) < 0) fuzzanim::Fail("the animator left the declared states");
     if (!std::isfinite(animator->stateTime())) fuzzanim::Fail("the clip time is not finite");
     if (frame == 60) {
-      for (const auto& s : controller->states) animator->Play(s.name, 0.5f);
+      for (const auto& s : controller->states) {
+        animator->Play(s.name, 0.5f);
+        animator->WritePose();  // the next frame poses only the last state played
+      }
     }
   }
   return 0;
